The decimal text check compares the plain reader with from_chars, but its fixed list of texts contains only well-formed numbers. The refused ones among them are refused for their range, not for their spelling. A reader that let through "+1", "1e" or a trailing blank could pass unnoticed, although the header rules such texts out. The check should cover malformed texts and the optional parts of the plain form, both with fixed examples and with random texts. It should also fail when both readers wrongly agree about a text whose answer the form settles. The closing line should say how many texts were refused.

The check runs the plain reader against `std::from_chars` and calls any difference a fault. That is a good arrangement as long as the texts it is given could expose a difference. I look at the fixed list first, because it is where awkward texts belong. It has signed zeros, ".5" and "5.", and values at both ends of a double's range.

Every text in that list is well spelled. The ones that should be refused, such as "1e400", "1e-400" and "2.4e-324", are refused because the value does not fit, not because the text is malformed. The header of the reader promises more than that: no blanks, no "+", no "inf", "nan" or hexadecimal, and the whole text must be the number. The fixed texts test none of those promises.

The random part does little to close the gap. In the lines around the round it reads what `writeFraction` produces, and the remaining texts come out of `buffer`, so they are probably printf output. Such writers spell a number in one regular way. They would hardly produce "5.e3", a capital "E" with no sign, or a number with a stray character in the middle.

There is a second weakness in how `checkRead` judges. It sets `same` from whether `got` and `want` both hold a value and whether the bits match. If both readers refuse a perfectly good text, `same` is true and nothing is reported. For texts where the plain form itself settles the answer, I want that answer stated in the check.

So I add `checkForm`, which takes a text and whether it should be taken. It calls `checkRead` first, which holds the plain reader to from_chars, and then holds `expectedValue` to the stated answer. I test `expectedValue` there and not `readDecimal` a second time, because a reader that is wrong on its own is already one fault in `checkRead`, and it should not be counted twice. If the two agree on the wrong answer, `checkForm` reports it, and together the two steps tie the reader to the form.

Take "1e+" as an example. The present fixed list does not contain it, so a reader that stopped at the "1" and returned 1 would get no complaint from that list. With the new list, `checkForm("1e+", false)` runs. A correct reader and from_chars both give no value, `refusals` goes up by one and no fault is counted. A reader that returned 1 would make `got` hold a value while `want` is empty, so `same` would be false and the program would count a fault.

Now take "5.e3", which the form allows because the point may end the digits and an exponent may follow. Both readers should give 5000. If both refused it, `checkRead` alone would see agreement and stay silent. `checkForm("5.e3", true)` would then print that from_chars refuses it and count one fault.

The fixed malformed texts go through the parts of the form in turn: missing digits, an unfinished exponent, extra signs, blanks in several positions, doubled points, suffixes, hexadecimal and the names for infinity and not-a-number. The empty text and a lone "-" or "." belong there too, since a hand-written parser easily forgets to demand a digit. I keep the well-formed examples in a separate short loop, so that each loop has one expected answer.

Fixed examples only catch what I think of, so I also want random spellings. `plainText` builds a text from the form: a sign or none, up to 20 digits before the point, a point with up to 20 digits after it, and an exponent of one or two digits with either letter and any permitted sign. When there are no digits before the point, it insists on a point and at least one digit after it, so the result is always a number.

Those bounds are chosen so that the expected answer is certain. The value stays below 1e119, and the smallest one that is not zero is 1e-119. Both lie well inside a double's range, so a refusal cannot be excused by overflow or by a nonzero text that reads as zero. I could allow longer exponents, but then the check would have to work out the range itself, and the fixed list already covers those ends.

`damaged` takes such a text and puts in, removes or overwrites one character. The result may be malformed, or it may be another valid number, and now and then it is out of range: one more digit can turn an exponent of 99 into 999. I therefore give it only to `checkRead` and let from_chars decide. Insertion may also happen after the last character, because a trailing blank is exactly the slip a careless reader lets through. The text handed in always has at least one digit, so taking a remainder by its size is safe, and a one-digit text may legitimately end up empty.

The random numbers need some care. If the spellings drew from `random`, every double tried after the first round would change, and the fixed seed would stand for a different set of values than it does today. I give the spellings their own generator, `spelling`, with its own fixed seed. The doubles keep their sequence and the new texts are just as repeatable. Each round then reads two more texts, which makes a long run somewhat slower, but I see that as a fair price for covering the grammar.

I also count refusals in `checkRead`, where `want` is already known, and print the count in the closing line. Without it, a large number of texts read says nothing about how many tested the refusing side. A script that matches that line word for word would notice the longer ending, though the exit status is the more likely thing to rely on and it still depends on `faults` alone. The comment at the top of the program says only that the reader takes what from_chars takes, so I widen it to cover refusals.

What this should pin down is the reader's contract as the header states it, and no more than that. I leave out texts with an embedded zero byte, because the messages print through `c_str()` and would show them cut short, and the header does not mention them. Nothing here needs a new header or a change to the reader itself, and the existing comparisons stay as strict as they are.

@@ -1,7 +1,7 @@
 // The Windows edition writes fractions with the C library's printf, the others with
 // libstdc++'s to_chars: this checks under Wine that both give the same bytes, and that
-// the plain reader takes what from_chars takes, over awkward values and millions of
-// random ones.
+// the plain reader takes what from_chars takes and refuses what it refuses, over awkward
+// values and texts and millions of random ones.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -22,6 +22,7 @@
 int faults = 0;
 long writes = 0;
 long reads = 0;
+long refusals = 0;
 
 std::string expectedText(double value) {
     std::array<char, 400> buffer{};
@@ -50,6 +51,7 @@
     ++reads;
     const std::optional<double> got = varnok::readDecimal(text);
     const std::optional<double> want = expectedValue(text);
+    if (!want) ++refusals;
     const bool same = got.has_value() == want.has_value() &&
                       (!got || std::bit_cast<std::uint64_t>(*got) == std::bit_cast<std::uint64_t>(*want));
     if (!same && ++faults <= 20) {
@@ -57,10 +59,60 @@
     }
 }
 
+// A text whose answer the plain form itself settles: checkRead holds the plain reader to
+// from_chars, and this holds from_chars to the form, so that both being wrong shows too.
+void checkForm(const std::string& text, bool taken) {
+    checkRead(text);
+    if (expectedValue(text).has_value() != taken && ++faults <= 20)
+        std::printf("form \"%s\": from_chars %s it\n", text.c_str(), taken ? "refuses" : "takes");
+}
+
 double fromBits(std::uint64_t bits) {
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::string someDigits(std::mt19937_64& random, std::size_t least, std::size_t most) {
+    std::string digits(least + random() % (most - least + 1), '0');
+    for (char& digit : digits) digit = static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// A random text in the plain form, its optional parts there or not, and far enough inside
+// a double's range that it must be taken.
+std::string plainText(std::mt19937_64& random) {
+    std::string text = random() % 2 == 0 ? "-" : "";
+    const std::string whole = someDigits(random, 0, 20);
+    text += whole;
+    // At least one digit has to stand on one side of the point.
+    if (whole.empty() || random() % 2 == 0) {
+        text += '.';
+        text += someDigits(random, whole.empty() ? 1 : 0, 20);
+    }
+    if (random() % 2 == 0) {
+        text += random() % 2 == 0 ? 'e' : 'E';
+        const std::uint64_t sign = random() % 3;
+        if (sign != 0) text += sign == 1 ? '+' : '-';
+        text += someDigits(random, 1, 2);
+    }
+    return text;
+}
+
+// The text, which is not empty, with one character put in, taken out or written over:
+// often no number any more, sometimes another one.
+std::string damaged(std::string text, std::mt19937_64& random) {
+    constexpr std::string_view strays = "0123456789.-+eE ,xf";
+    const char stray = strays[random() % strays.size()];
+    const std::uint64_t kind = random() % 3;
+    if (kind == 0) {
+        text.insert(random() % (text.size() + 1), 1, stray);
+    } else if (kind == 1) {
+        text.erase(random() % text.size(), 1);
+    } else {
+        text[random() % text.size()] = stray;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,8 +154,21 @@
                              "9007199254740993", "9007199254740993.0000000000000000001", "0.1e1", "-.5E+1"}) {
         checkRead(text);
     }
+    // The borders of the plain form: spellings it allows, then texts it rules out.
+    for (const char* text : {"5.e3", ".5e3", "-5.", "1E5", "1e+5", "1e-05", "-0.0e-0", "007",
+                             "0000000000000000000000001.5"}) {
+        checkForm(text, true);
+    }
+    for (const char* text : {"", "-", ".", "-.", "e5", ".e5", "-e5", "1e", "1e+", "1e-", "1.5E", "+1", "+.5",
+                             "--1", "-+1", " 1", "1 ", "- 1", "1 .5", "1e 5", "\t1", "1\n", "1.2.3", "1..2",
+                             "1e5.5", "1e5e5", "1e--5", "1,5", "1'000", "1f", "1.5L", "0x10", "0x1p3", "1p3",
+                             "inf", "-inf", "Infinity", "nan", "-nan", "NAN"}) {
+        checkForm(text, false);
+    }
 
     std::mt19937_64 random(20261225);
+    // The spellings draw from their own source, so that the doubles tried stay the same.
+    std::mt19937_64 spelling(20261226);
     std::array<char, 128> buffer{};
     for (long round = 0; round < rounds; ++round) {
         // Any double at all, by its bits: every magnitude equally often.
@@ -115,6 +180,10 @@
         checkWrite(few);
         checkWrite(std::nextafter(few, 0.0));
         checkWrite(std::nextafter(few, 1e300));
+        // A number in any spelling the plain form allows, and a text one slip away from it.
+        const std::string plain = plainText(spelling);
+        checkForm(plain, true);
+        checkRead(damaged(plain, spelling));
         if (round % 4 == 0) {
             checkRead(varnok::writeFraction(few + 0.5));
             // Halfway between two neighbours, written out exactly: where a reader that
@@ -127,6 +196,7 @@
             checkRead(buffer.data());
         }
     }
-    std::printf("%d faults in %ld fractions written and %ld texts read\n", faults, writes, reads);
+    std::printf("%d faults in %ld fractions written and %ld texts read, %ld of them refused\n", faults, writes,
+                reads, refusals);
     return faults == 0 ? 0 : 1;
 }
